A download that ends by an exception leaves the technician and the journal short of information. If the LAN check after the write throws, the journal row is not completed although the verdict is already known, and the progress dialog can be left as the check had it. If the download itself throws, a journal fault is not told. In both cases we want the row completed with what is known and any journal fault told. After a completed setup, the dialog should also say that only the network check failed and offer OK. The exception must still reach the general error report.

RunDownload has two stretches that can end by an exception once the journal record exists, and they are treated differently. An exception from download.Run is caught, the journal row is ended with std::nullopt, and the exception is rethrown. An exception from lanCheck.After is not caught there, so control leaves before journal.End(download, outcome, monitor) is reached. By then outcome already holds the verdict, so the row loses something the program knows. A converter that was written correctly can then look in the journal like a download that never finished.

The second gap is the journal fault. FaultToTell is called only at the normal end, after the last journal.End. The handler for a failed download ends the row and throws at once, so a journal that could not be used goes unmentioned on that path. FaultToTell gives its text once while the program runs, so the fault probably surfaces only after some later download that ends normally. That is late for a technician who relies on the journal.

Both gaps come from the same cause: ending the row and telling the fault belong together, but they are written out only for the normal end. I put them in one local lambda, endJournal, declared right after the GuiJournalRecord, and call it from all three exits. The outcome is its parameter, because a failed download has none while a failed LAN check has a real one. The way the fault is shown stays as it is: one line in the log, and the same text under the detail, with a line break only when the detail is not empty.

I considered moving lanCheck.After into the existing try block. That would be wrong, because its handler ends the row without an outcome. An error in a network probe would then turn a completed setup into a failed one. A separate try around lanCheck.After keeps the two meanings apart and leaves the headline alone. Doing the work in a destructor is also possible, but it would have to guess which outcome applies and would touch the dialog during unwinding, so explicit calls are easier to follow.

The dialog needs attention in the LAN case too. While it waits, the check says under the written line that it is looking for the converter, and it uses Cancel to end the wait. If it throws in the middle, that waiting text and button probably remain. When lastComplete_ is true, the handler therefore sets the detail to download.Written() followed by a line saying that the network check ended by an error and the setup itself is complete. It then hides Cancel and shows OK. This has to happen before endJournal, because endJournal appends the fault to whatever detail is there. When the setup did not complete, the detail holds the cause of that failure, so the handler leaves it alone.

Take a completed download whose written line is W, with lanCheck.After throwing. Under the present lines, journal.End is not called and the detail stays whatever the check last set. Under the new lines, the row is ended with DownloadOutcome::Complete, the detail reads W and then the network check line, OK is shown, and the same exception continues. Now take a download where Run throws, the detail is C and the journal has a fault F. Today F appears nowhere at that point; afterwards F is in the log and the detail is C, a line break and F.

Rethrowing with a bare throw keeps the exception's type and message for the general report. The calls inside the handlers could in principle throw themselves and replace the original exception. The journal is documented as never stopping a download, though, and the Run handler already calls journal.End in that position, so I accept that.

A test should pin down that a throwing port with an unusable journal puts the fault in the monitor log and under the detail, and that the error is still reported. A second test, if the LAN probe can be made to fail, should check that the row carries the completed verdict, that LastComplete stays true and that OK is visible. Downloads that end normally should show the same log lines and detail as before.

@@ -30,6 +30,10 @@
 TFmain* Fmain = nullptr;
 
 namespace {
+
+// Shown below the written line when the LAN check after a completed setup ends by an error.
+constexpr const char* kTextLanCheckFailed =
+    "the check of the address on the network ended by an error; the setup itself is complete";
 
 // Resets a flag and reports the end of a download however it ends.
 class RunningDownload {
@@ -263,6 +267,18 @@
     comsetup::SetupDownload download(context);
     LogHeader header(Fmonitor->Lines(), values);
     comsetup::GuiJournalRecord journal(setup, values, planRow);
+    // Completes the journal row and tells a journal fault, on every way the download ends. The
+    // fault goes both to the log and under any detail already shown, on a new line only when that
+    // detail is not empty.
+    const auto endJournal = [&](std::optional<comsetup::DownloadOutcome> ended) {
+        journal.End(download, ended, monitor);
+        const std::string fault = journal.FaultToTell();
+        if (fault.empty())
+            return;
+        monitor.Add(fault);
+        const QString detail = fprog->Form().LabelDetail->text();
+        progress.SetDetail(detail.toStdString() + (detail.isEmpty() ? "" : "\n") + fault);
+    };
     std::optional<comsetup::DownloadOutcome> outcome;
     try {
         outcome = download.Run(values);
@@ -277,24 +293,30 @@
         // without an outcome. lanCheck.After is then skipped, because the exception is rethrown.
         header.End(comsetup::VerdictText(comsetup::DownloadOutcome::ErrorOnSetup),
                    download.PortName());
-        // The row is completed before the error goes on to the general error report.
-        journal.End(download, std::nullopt, monitor);
+        // The row is completed, and a journal fault told, before the error goes on to the general
+        // error report.
+        endJournal(std::nullopt);
         throw;
     }
     // The after-check runs whatever the verdict, and is told whether the setup completed.
-    lanCheck.After(*fprog, lastComplete_, CancelSetup);
+    try {
+        lanCheck.After(*fprog, lastComplete_, CancelSetup);
+    } catch (...) {
+        // The verdict stands: only the check failed. It may have left its waiting text and
+        // "Cancel" in the dialog.
+        if (lastComplete_) {
+            progress.SetDetail(download.Written() + "\n" + kTextLanCheckFailed);
+            progress.ShowCancel(false);
+            progress.ShowOk(true);
+        }
+        endJournal(outcome);
+        throw;
+    }
     if (lanCheck.On()) {
         const auto& found = lanCheck.AfterResult().probe;
         journal.SetLan(lanCheck.AfterResult().Found(),
                        found.mac ? comsetup::lan::FormatMac(*found.mac) : std::string(),
                        comsetup::config::TcpStateName(found.tcp), lanCheck.AfterResult().waitedMs);
     }
-    journal.End(download, outcome, monitor);
-    // A journal fault goes both to the log and under any detail already shown, on a new line only
-    // when that detail is not empty.
-    if (const std::string fault = journal.FaultToTell(); !fault.empty()) {
-        monitor.Add(fault);
-        progress.SetDetail(fprog->Form().LabelDetail->text().toStdString() +
-                           (fprog->Form().LabelDetail->text().isEmpty() ? "" : "\n") + fault);
-    }
-}
+    endJournal(outcome);
+}
